When a big sheet or its shared strings turn out to be damaged, the error detail gives no position in the list. The text is checked in chunks of about 256 KiB, so anyone reading the log still has thousands of rows or strings to search by hand. Damage found while reading, looking up or rewriting rows and shared strings should say where it stands: which element of the list, counted from the start of the part, and the row number too if a broken row states a valid one. Error kinds and existing wording should stay, with the position following them.

An `XlsxError` carries a `kind`, from which user-facing text is made, and a `detail`, a short note for logs and tests that names the part involved. For the big lists, meaning worksheet rows and shared strings, that note is the only clue to what is wrong inside the file. At present nothing in these places adds a position to it.

The cause is in how the checking works. `StreamedList::load` gathers items into `chunk` and passes it to `xml::parseChunk` with the document, the part name and the error. `anyRow` does the same with its own chunk, and `flushRaw` does it with `raw_`. `parseChunk` receives a piece of text and a part name, so it has no way to know how many items came before that piece. Any offset it may report can only be relative to the chunk.

`kChunkBytes` is 256 KiB, and a chunk can hold thousands of rows. Take a chunk that holds `<row>` elements 5001 to 7500, where element 6200 has `r="6210"` and contains two crossed end tags. Today `load` returns false with whatever `parseChunk` wrote, and neither 6200 nor 6210 is supplied to it. With the change, the same detail ends in ` (in <row> element 6200, r="6210")`.

Simply adding the range of the chunk would be cheap, but it would still leave 2500 rows to search in that example. I prefer to find the damaged item itself. The work happens only after a parse has failed, so a sound workbook pays nothing for the search, and a damaged one pays for a single extra pass over one chunk.

To find the item, the chunk has to be cut into items again. `load` records offsets for the first chunk only, and the other two places have no offsets at all. `xml::ListReader` already does this cutting, so I wrap the chunk in a `<list>` element, feed it to a reader whose path is that element, and parse each piece alone until one fails. It matches items by local name, so a prefixed element such as `x:row` is recognised as well.

The position then needs a base. Each place that parses a chunk knows how many items of the part have passed by the end of that chunk: `count_` in `load`, `k` in `anyRow`. So `addPlaceInChunk` takes that end count and subtracts the number of items it sees in the chunk. In the example, 7500 minus 2500 gives 5000 items before the chunk. The bad item has index 1199 within it, and 5000 + 1199 + 1 is 6200.

`fetch` fits the same helper, with one item as the whole chunk. For index 4200 in the shared strings, the end count is `k + 1`, or 4201, and one item is seen, so the detail ends in ` (in <si> element 4201)`. Messages count from 1 while the code's indexes count from 0, and the comment on the helper states this, because it is the easiest thing to misread later. Errors that end up in `lateError` from a later lookup probably pass through `fetch` or `load`, so they should gain the position without further work.

The writer needs more care. `flushRaw` can run after the last row has been appended to `raw_`, but it can also run just before a replaced or new row is written. In the second case the current row is not in `raw_`, although it has probably been counted in `ordinal_` already. Left alone, that would place the damage one row too far. I set `ordinal_` back to `k` for the duration of that flush and to `k + 1` once it succeeds, so counting back from it is right in both cases.

Between the items there can be comments and other text, which go into the chunk as well. If such a piece is the one that fails, there is no item to name, so the message says after which element it stands, or that it stands before the first one. The same wording covers the unlikely case where the chunk fails as a whole but every piece parses alone. It then points to the last element before the chunk, which is still true, if less exact.

There is a second kind of damage, which `ListReader` reports itself through `feed` when it cannot follow the markup, and which therefore never reaches `parseChunk`. For that the number of items handed on so far is the best available position. `load` has it in `count_` and the writer in `ordinal_`. `StreamedList::stream` has no count, so I wrap its item callback to keep one. Its callers see the same calls and results.

Here `feed` also returns false when a callback stopped it, for a wanted early stop or because the callback has already reported its own error. Adding a position then would either touch an error nobody raised or give one error two positions. `addReached` therefore checks `stopped()` and leaves the error alone in that case. In `produce`, the branch that copies `failure_` stays as it is, and only the other branch gets the position.

For the row number I use the `r` attribute of the start tag, read with `parseInt` and limited to `kMaxRow`. The raw attribute value comes from a damaged file and could be of any length, so I prefer not to copy it into a log. If the attribute is missing or unusable, as it normally is for shared strings, the message gives the element's position alone.

I append to `detail` instead of rewriting it, and I leave `kind` untouched. A check that looks for the part name in the detail keeps working, and so does everything chosen by kind. A check that compares a whole detail string for a damaged list would notice the longer text, so it is worth searching the tests for one. The helpers are local to this file, and no signature changes.

Tests should pin down the position with a sheet whose damaged row lies past the first chunk and whose `r` differs from its place in the list, so that the two numbers cannot be confused. A second case should have the writer flush untouched rows ahead of an edited one, with the damage in the last untouched row, since that is where counting one too many would show. A third should break a shared string far into the list and check that the detail names the `<si>` element and has no `r`.

@@ -218,6 +218,70 @@
 
 namespace {
 
+// Where damage in a list stands, as an ending for an error's detail. Messages count the items of
+// the part from 1, while indexes in the code count from 0; `passed` items stand before the damage.
+QString afterItems(const std::string& item, size_t passed) {
+    const QString name = fromUtf8(item);
+    if (passed == 0)
+        return QStringLiteral(" (before the first <%1> element)").arg(name);
+    return QStringLiteral(" (after <%1> element %2)").arg(name).arg(qulonglong(passed));
+}
+
+// Adds the place to an error of the list's reader itself, which had handed on `passed` items by
+// then. When a callback stopped the reader, any error is the callback's own and is left alone.
+void addReached(const xml::ListReader& list, const std::string& item, size_t passed,
+                XlsxError* error) {
+    if (!list.stopped())
+        error->detail += afterItems(item, passed);
+}
+
+// Adds the place to the error of a chunk that did not parse. `end` is the number of items in the
+// part up to the end of the chunk. The chunk is cut into its items again, and these are parsed one
+// by one up to the first damaged one, which costs time only once something has failed.
+void addPlaceInChunk(std::string_view chunk, const std::string& item, size_t end,
+                     const QString& partName, XlsxError* error) {
+    XlsxError ignored; // the error of the whole chunk is the one to report
+    const auto damaged = [&](std::string_view text) {
+        pugi::xml_document doc;
+        return !xml::parseChunk(text, doc, partName, &ignored);
+    };
+    size_t seen = 0;
+    std::optional<size_t> badItem; // its index in the chunk
+    std::optional<size_t> badGap;  // the items of the chunk before the damaged text
+    int rowNumber = 0;
+    xml::ListReader list(std::vector<std::string>{"list"}, item, partName);
+    list.between = [&](std::string_view text) {
+        if (!badItem && !badGap && damaged(text))
+            badGap = seen;
+        return true;
+    };
+    list.item = [&](std::string_view text, std::string_view tag) {
+        if (!badItem && !badGap && damaged(text)) {
+            badItem = seen;
+            // Read as a number, so that no text of a damaged file gets into the message.
+            rowNumber = parseInt(std::string(xml::tagAttribute(tag, "r")).c_str(), kMaxRow);
+        }
+        ++seen;
+        return true;
+    };
+    const std::string whole = "<list>" + std::string(chunk) + "</list>";
+    if (!list.feed(whole, true, &ignored))
+        return;
+    const size_t before = end - seen;
+    // If every piece parses alone, the damage is at least known to follow the items before the
+    // chunk.
+    if (!badItem) {
+        error->detail += afterItems(item, before + badGap.value_or(0));
+        return;
+    }
+    QString place = QStringLiteral(" (in <%1> element %2")
+                        .arg(fromUtf8(item))
+                        .arg(qulonglong(before + *badItem + 1));
+    if (rowNumber)
+        place += QStringLiteral(", r=\"%1\"").arg(rowNumber);
+    error->detail += place + QStringLiteral(")");
+}
+
 // A row without a usable number follows the one before it. indexRows() and SheetWriter both count
 // this way, so they agree on the number of each row.
 int rowNumberOf(std::string_view startTag, int previous) {
@@ -248,8 +312,11 @@
     // Checks the chunk gathered so far; the first one is kept.
     const auto check = [&] {
         pugi::xml_document doc;
-        if (!xml::parseChunk(chunk, doc, name, error))
+        if (!xml::parseChunk(chunk, doc, name, error)) {
+            // count_ already includes the last item of the chunk.
+            addPlaceInChunk(chunk, item_, count_, name, error);
             return false;
+        }
         if (onChunk)
             onChunk(doc.document_element());
         if (first)
@@ -289,7 +356,10 @@
         index,
         [&](std::string_view piece, bool last, XlsxError* e) {
             textSize_ += qint64(piece.size());
-            return list.feed(piece, last, e);
+            if (list.feed(piece, last, e))
+                return true;
+            addReached(list, item_, count_, e);
+            return false;
         },
         error);
     pathTags_ = list.pathTags();
@@ -314,8 +384,11 @@
                          XlsxError* error) const {
     const auto parse = [&](size_t k, std::string_view text) {
         pugi::xml_document one;
-        if (!xml::parseChunk(text, one, name_, error))
+        if (!xml::parseChunk(text, one, name_, error)) {
+            // A chunk of one item, which ends the first k + 1 items of the part.
+            addPlaceInChunk(text, item_, k + 1, name_, error);
             return false;
+        }
         take(k, one.document_element().first_child(), text.size());
         return true;
     };
@@ -357,10 +430,21 @@
     xml::ListReader list = reader();
     list.outside = outside;
     list.between = between;
-    list.item = item;
+    // The items are counted on their way to the callback, so that damage the reader meets can be
+    // placed.
+    size_t passed = 0;
+    list.item = [&](std::string_view text, std::string_view tag) {
+        ++passed;
+        return !item || item(text, tag);
+    };
     const bool read = zip_->stream(
         index_,
-        [&](std::string_view piece, bool last, XlsxError* e) { return list.feed(piece, last, e); },
+        [&](std::string_view piece, bool last, XlsxError* e) {
+            if (list.feed(piece, last, e))
+                return true;
+            addReached(list, item_, passed, e);
+            return false;
+        },
         error);
     // A callback that ends the reading early is not a failure here. Callers that stop because of
     // an error must remember that themselves, as fetch() and anyRow() do.
@@ -439,9 +523,12 @@
             return raw_.size() < kChunkBytes || flushRawInCallback();
         }
         // The collected rows stand earlier in the sheet and must be written before a replaced or
-        // new one, or the rows would change order.
+        // new one, or the rows would change order. flushRaw() places damage by counting back from
+        // ordinal_, so this row, which is not among the collected ones, is left out meanwhile.
+        ordinal_ = k;
         if (!flushRawInCallback())
             return false;
+        ordinal_ = k + 1;
         if (newBefore)
             putNewRowsBefore(number);
         if (isParsed)
@@ -484,8 +571,11 @@
     // The tree is built for two reasons that may come together: to find formulas, and to check
     // rows the model has not read. If neither applies, the text goes out unparsed.
     if (formulas || check_) {
-        if (!xml::parseChunk(raw_, doc, name_, error))
+        if (!xml::parseChunk(raw_, doc, name_, error)) {
+            // The last row in raw_ is the last one that ordinal_ counts.
+            addPlaceInChunk(raw_, "row", ordinal_, name_, error);
             return false;
+        }
         if (formulas)
             for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling())
                 if (xml::is(n, "row"))
@@ -533,6 +623,8 @@
         if (!reader_->feed(piece, piece.empty(), error)) {
             if (failed_)
                 *error = failure_;
+            else
+                addReached(*reader_, "row", ordinal_, error);
             return false;
         }
         if (piece.empty()) {
@@ -863,6 +955,8 @@
     const auto visitChunk = [&] {
         pugi::xml_document doc;
         if (!xml::parseChunk(chunk, doc, partName, error)) {
+            // k has already been raised for the last row gathered.
+            addPlaceInChunk(chunk, "row", k, partName, error);
             damaged = true;
             return false;
         }
